When a control is just short of the minimum size or spacing, the layout check reports a problem that contradicts itself, such as "9.0 mm across, under 9.0 mm". The reported measure should read as smaller than the minimum it fails, so a content author can see what is wrong.

`Mm` prints every length with one decimal, while the checks compare the unrounded value. In `Sizes`, a control fails when `mm + 1e-3f < kMinControlMm`, and in `Near` a gap fails when `mm + 1e-3f < kMinGapMm`. A measure from about 8.95 mm up to the tolerance below 9 mm therefore fails, yet prints as "9.0 mm". The same happens to a gap just under 2 mm. The verdict is right, but its text tells the author that a value is under itself.

I want to leave both comparisons alone, because loosening them to match the rounded text would let undersized controls through. Rounding the measure down to a tenth would also remove the contradiction, but it could change messages that already read well and would overstate the shortfall. Printing every length with three decimals would make the limits and the ordinary failures noisier for no benefit. So I keep one decimal as the default and use three only when the measure, printed to a tenth, gives the same text as the limit. A small helper, `ShortMm`, takes the measure and its limit and makes that choice for both reports.

Three decimals are enough because of the `1e-3f` tolerance: a failing size lies below about 8.999 mm, so it prints as "8.999 mm" at most and never as "9.000 mm". Likewise, a failing gap prints as "1.999 mm" at most. Touching or overlapping rects still take the "lies on " branch, since `mm <= 0` is tested first. The limits themselves still go through plain `Mm`, so "under 9.0 mm" and "under 2.0 mm apart" keep their wording.

For example, a control measuring 8.996 mm gives "9.0 mm across, under 9.0 mm" today and will give "8.996 mm across, under 9.0 mm". A gap of 1.983 mm now reads "2.0 mm from" and will read "1.983 mm from", while a control of 8.5 mm still reads "8.5 mm across". A test should pin down one near miss for the size and one for the gap, plus a clear failure that keeps its single decimal.

@@ -90,10 +90,17 @@
   return std::max(dx, dy);
 }
 
-std::string Mm(float mm) {
+std::string Mm(float mm, int decimals = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f mm", mm);
+  std::snprintf(text, sizeof text, "%.*f mm", decimals, mm);
   return text;
+}
+
+// A measure that falls short of `limit`: to the tenth, or to the thousandth (the checks'
+// tolerance) when the tenth would read as the limit itself.
+std::string ShortMm(float mm, float limit) {
+  const std::string text = Mm(mm);
+  return text == Mm(limit) ? Mm(mm, 3) : text;
 }
 
 struct Obstacle {
@@ -118,7 +125,8 @@
       const float mm = ToMm(std::min(c.rect.width, c.rect.height));
       mSmallest = std::min(mSmallest, mm);
       if (mm + 1e-3f < kMinControlMm)
-        Report(c.object->Path(), Mm(mm) + " across, under " + Mm(kMinControlMm));
+        Report(c.object->Path(),
+               ShortMm(mm, kMinControlMm) + " across, under " + Mm(kMinControlMm));
       const Rect screen{0, 0, mLayout.width, mLayout.height};
       if (c.rect.x < screen.x || c.rect.y < screen.y ||
           c.rect.x + c.rect.width > screen.width + 1e-3f ||
@@ -147,8 +155,9 @@
   void Near(const UiElement& c, const std::string& name, const Rect& r) {
     const float mm = ToMm(Gap(c.rect, r));
     if (mm + 1e-3f < kMinGapMm)
-      Report(c.object->Path(), (mm <= 0 ? std::string("lies on ") : Mm(mm) + " from ") + name +
-                                   ", under " + Mm(kMinGapMm) + " apart");
+      Report(c.object->Path(),
+             (mm <= 0 ? std::string("lies on ") : ShortMm(mm, kMinGapMm) + " from ") + name +
+                 ", under " + Mm(kMinGapMm) + " apart");
   }
   void Report(const std::string& where, const std::string& what) {
     mCtx.Problem(where, std::string("at ") + mShape.name + ": " + what);
